The goal summary of the parsing benchmarks cannot be trusted as a check. It says nothing about the stated 100 ns and no-allocation goals for a status reply, or about allocations per value. A failed benchmark or a failed status exchange can still print "met", and with repetitions only the last one counts. Please have the summary cover those goals too, say when a goal could not be measured, and judge repetitions by the smallest CPU time and the largest allocation count. With `--check_goals`, exit with status 2 unless goals were judged and all were met; without it, exit statuses stay the same.

The end of this program is a short summary that holds measured figures against goals, and that summary is the part a maintainer reads first. At present `Finalize` prints one ratio line per entry in `kReplyKinds` and one line for the allocations of a status exchange. The comment above `StatusReplyValues` also states a goal of 100 ns per reply and no allocation at all, and `StatusExchangeInMemory` computes an `allocs_per_value` counter. Neither is compared with anything, so a regression there shows only to someone who reads the table and remembers the comment.

The more serious problem is that a failure can look like a success. `ReportRuns` stores `GetAdjustedCPUTime()` for every run without asking whether the run measured anything. When a benchmark calls `SkipWithError`, the library reports that run without a time, so its CPU time is 0. If the `ReplyValues` side of a pair fails and `FromChars` takes 50 ns, the present code computes 0 / 50 and prints `0.00x` with the verdict "met". If both sides fail, 0 / 0 is not a number, the comparison with 1.2 is false, and the line says "MISSED" although nothing was measured.

The status exchange has the same weakness one level lower. Its loop passes the result of `SendAndReceiveToGC` to `DoNotOptimize` and never looks at it. An exchange that fails early, before it parses anything, may well allocate nothing, and the summary then reports that the goal of 0 is met. `StatusReplyValues` also ignores the parser's result, so a reply that stops parsing would give a short time instead of an error.

`allocationsPerExchange` does notice a failed exchange and returns -1, but its caller uses that number as if it were a count. With -1 for fifteen values and 0 for two, `allocs_per_value` becomes -1 / 13, about -0.08. With -1 for both it becomes exactly 0, which is the best possible figure. Once this counter is held against a goal, that sentinel has to turn into an error first.

The same early return has a side effect. It leaves the function before `m_sCommsStatus` goes back to 0 and before the previous serial backend factory is restored. Whatever opens a channel later in the process would then get the in-memory line of a benchmark that has already failed. I want the clean-up tied to scope, so that each way out of the function performs it.

For that I introduce a small class, `InMemoryChannel`, which both the benchmark and `allocationsPerExchange` use in place of their two copies of the set-up. The order of destruction matters here. Today the status is cleared first, then the channel is destroyed, and the factory is restored last. I keep that order by clearing the status in the destructor body and declaring the member that holds the factory before the channel, because members are destroyed in reverse order of declaration. Adding the two missing resets before the early return would also work, but the set-up would remain duplicated and the next early return could make the same mistake.

In the benchmark loop a failed exchange now calls `SkipWithError` and breaks out, which is how the library expects a range-based loop to be left after an error. If either result of `allocationsPerExchange` is negative, the whole benchmark is marked as failed and the counter is not set. The warm-up exchange in `allocationsPerExchange` stays unchecked as it is now, since a lasting failure shows up in the counted loop directly after it.

In the reporter I replace the two flat maps with one record per benchmark, holding a failure flag, a CPU time and the counters. I recognise a failed run by its missing time and not by an error member of `Run`, because the name of that member differs between versions of the library. A completed run of these loops always consumes some CPU time, so zero is a safe sign. I compute nanoseconds from `cpu_accumulated_time` and `iterations` directly. `GetAdjustedCPUTime()` is expressed in the run's time unit, which is harmless for a ratio but wrong for a limit of 100 ns if someone selects another unit.

Repetitions need a rule as well. The present maps are overwritten by each run of the same name, so the last repetition decides. Suppose `ReplyValues` takes 50 ns and then 70 ns while `FromChars` takes 50 ns both times. The present code prints `1.40x` and "MISSED" because of one disturbed repetition. Taking the smallest time of each side gives `1.00x` and "met", and that is the better estimate because other load on the machine mostly adds time. For allocation counters I take the largest value instead, since an allocation in any repetition is real. A single failed repetition marks the benchmark as failed. Aggregate runs such as means are skipped, because they are derived from the same repetitions.

The allocation goals fit a small table with the benchmark, the counter and the summary text, and each entry is judged by the existing threshold of 0.005. The first entry reproduces the present line for the status exchange word for word. The 1.2 limit becomes a constant and is printed with one decimal, so the ratio lines also keep their text. The limit of 100 ns gets its own constant beside the comment that states it. The new lines come after the existing ones.

A benchmark that was filtered out has to be treated differently from one that failed. Today a goal whose benchmark did not run is simply left out, and that suits someone working on a single benchmark with a filter, so I keep it. A goal whose benchmark ran and failed gets a line saying that it was not measured, and it counts as not met.

A summary that only prints cannot stop a script, so the program also needs a way to report the outcome in its exit status. Making a miss fatal by default would break anyone who runs the program on a busy machine just to look at the figures. I therefore make it an option, `--check_goals`. `benchmark::Initialize` leaves arguments that it does not know in `argv`, so `main` can look for the option after that call. Status 1 already means that the private home could not be set up or removed, so a missed or unmeasured goal gets status 2. The temporary folder is removed before that decision.

One case needs care with this option: a filter that matches no goal, or a run that reports only aggregates, would leave nothing to judge. Success there would be misleading, so `goalsMet` requires at least one judged goal. That makes `--check_goals` strict in odd combinations such as merely listing the benchmarks, which I find acceptable, because a check that has checked nothing should not pass.

What should be pinned down is mostly behaviour at the edges. A normal run should print the old lines unchanged, followed by the new ones, and should still exit with 0 when a goal is missed and the option is absent. With `kStatusReply` cut short by one value, fourteen values cannot fill fifteen slots, so the status reply goals should read as not measured and the option should give status 2. With a filter that selects only `StatusReplyValues`, just its two goals should appear. I still have to check how the timing goals behave in an unoptimised build, where a miss is probably to be expected.

@@ -2,9 +2,12 @@
 // lines into CCommandString and back, a status reply's values into CIntFloatArray, and a
 // method read-back's commands into a CCommandStringList. Heap allocations are counted with
 // a replaced operator new, so that "no allocation per value" is measured, not assumed.
+// After the report each goal is held against its figures. With --check_goals the exit
+// status is 2 when a goal was missed or could not be measured, or when none was judged.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -135,10 +138,14 @@
 
 // The channel's value parser on a status reply: the goal is 100 ns per reply and no
 // allocation at all.
+constexpr double kStatusReplyGoalNs = 100;
+
 void StatusReplyValues(benchmark::State& state)
 {
     const std::string reply = kStatusReply;
     CIntFloatArray values(15);
+    if (!gc6890::parseReplyValues(reply, values))
+        state.SkipWithError("the status reply does not parse");
     AllocationCount count(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gc6890::parseReplyValues(reply, values));
@@ -161,6 +168,9 @@
     {"readings", "HTC1NR 104.75,12.5000,3.20,250.00,0.000,-1.250", 6},
     {"long_integers", "HTGCST 2147483647,1234567890,-1234567890,4294967295,16777216", 5},
 };
+
+// The goal above: the CPU time of ReplyValues over that of FromChars.
+constexpr double kFromCharsGoal = 1.2;
 
 int fromCharsValues(const std::string& reply, CIntFloatArray& values)
 {
@@ -246,53 +256,86 @@
     bool m_open = false;
 };
 
-// Allocations of one whole exchange with a reply of `reply`'s values.
+// A channel on an EchoingLine, its GC side taken as started. However the scope is left,
+// the channel's status and the port factory are put back.
+class InMemoryChannel {
+public:
+    explicit InMemoryChannel(const char* reply) : m_port(reply)
+    {
+        m_channel.OpenSerialPort();
+        CHP6890SerialComms::m_sCommsStatus = 1;
+    }
+    ~InMemoryChannel() { CHP6890SerialComms::m_sCommsStatus = 0; }
+    InMemoryChannel(const InMemoryChannel&) = delete;
+    InMemoryChannel& operator=(const InMemoryChannel&) = delete;
+
+    // Non-zero on success, as the channel reports it.
+    int exchange(const CString& command, CIntFloatArray& values)
+    {
+        return m_channel.SendAndReceiveToGC(command, values);
+    }
+
+private:
+    // The factory that hands out the line, in place of the previous one while this lives.
+    class PortInPlace {
+    public:
+        explicit PortInPlace(const char* reply)
+        {
+            auto line = std::make_shared<EchoingLine>(reply);
+            m_previous = gc6890::SetSerialBackendFactory(
+                [line](const gc6890::PortSettings&) { return line; });
+        }
+        ~PortInPlace() { gc6890::SetSerialBackendFactory(m_previous); }
+        PortInPlace(const PortInPlace&) = delete;
+        PortInPlace& operator=(const PortInPlace&) = delete;
+
+    private:
+        gc6890::SerialBackendFactory m_previous;
+    };
+
+    PortInPlace m_port;  // before the channel, so that it is put back after the channel is gone
+    CHP6890SerialComms m_channel;
+};
+
+// Allocations of one whole exchange with a reply of `reply`'s values; -1 when one fails.
 double allocationsPerExchange(const char* command, const char* reply, int slots)
 {
-    auto line = std::make_shared<EchoingLine>(reply);
-    auto previous =
-        gc6890::SetSerialBackendFactory([line](const gc6890::PortSettings&) { return line; });
-    double perExchange = -1;
-    {
-        CHP6890SerialComms channel;
-        channel.OpenSerialPort();
-        CHP6890SerialComms::m_sCommsStatus = 1;
-        CIntFloatArray values(slots);
-        const CString text(command);
-        channel.SendAndReceiveToGC(text, values);  // first use: the mutex's bookkeeping
-        constexpr int kExchanges = 1000;
-        const long before = g_allocations.load();
-        for (int i = 0; i < kExchanges; ++i)
-            if (!channel.SendAndReceiveToGC(text, values))
-                return -1;
-        perExchange = static_cast<double>(g_allocations.load() - before) / kExchanges;
-        CHP6890SerialComms::m_sCommsStatus = 0;
-    }
-    gc6890::SetSerialBackendFactory(previous);
-    return perExchange;
+    InMemoryChannel channel(reply);
+    CIntFloatArray values(slots);
+    const CString text(command);
+    channel.exchange(text, values);  // first use: the mutex's bookkeeping
+    constexpr int kExchanges = 1000;
+    const long before = g_allocations.load();
+    for (int i = 0; i < kExchanges; ++i)
+        if (!channel.exchange(text, values))
+            return -1;
+    return static_cast<double>(g_allocations.load() - before) / kExchanges;
 }
 
 // The whole exchange on the in-memory line: 15 values against 2, so that what grows with
 // the values shows apart from the exchange's fixed cost.
 void StatusExchangeInMemory(benchmark::State& state)
 {
-    auto line = std::make_shared<EchoingLine>(kStatusReply);
-    auto previous =
-        gc6890::SetSerialBackendFactory([line](const gc6890::PortSettings&) { return line; });
-    {
-        CHP6890SerialComms channel;
-        channel.OpenSerialPort();
-        CHP6890SerialComms::m_sCommsStatus = 1;
+    {
+        InMemoryChannel channel(kStatusReply);
         CIntFloatArray values(15);
         const CString command("GCHTST");
         AllocationCount count(state);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(channel.SendAndReceiveToGC(command, values));
-        CHP6890SerialComms::m_sCommsStatus = 0;
-    }
-    gc6890::SetSerialBackendFactory(previous);
+        for (auto _ : state) {
+            int answered = channel.exchange(command, values);
+            benchmark::DoNotOptimize(answered);
+            if (!answered) {
+                state.SkipWithError("the status exchange failed");
+                break;
+            }
+        }
+    }
     const double fifteen = allocationsPerExchange("GCHTST", kStatusReply, 15);
     const double two = allocationsPerExchange("GCHTST", kTwoValueReply, 2);
+    if (fifteen < 0 || two < 0) {
+        state.SkipWithError("an exchange of the count per value failed");
+        return;
+    }
     state.counters["allocs_per_value"] = (fifteen - two) / 13.0;
 }
 BENCHMARK(StatusExchangeInMemory);
@@ -344,7 +387,20 @@
 }
 BENCHMARK(MethodReadBackIntoList);
 
-// The console's report, and then each goal against its figures.
+// The goals of no allocation: a benchmark, its counter and the summary's words for it.
+struct AllocationGoal {
+    const char* benchmark;
+    const char* counter;
+    const char* text;
+};
+const AllocationGoal kAllocationGoals[] = {
+    {"StatusExchangeInMemory", "allocs", "allocations per status exchange"},
+    {"StatusExchangeInMemory", "allocs_per_value", "allocations per value of a status exchange"},
+    {"StatusReplyValues", "allocs", "allocations per status reply parsed"},
+};
+
+// The console's report, and then each goal against its figures. A goal whose benchmark did
+// not run (--benchmark_filter) is left out; one whose benchmark failed counts as not met.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     GoalReporter() : ConsoleReporter(OO_None) {}
@@ -353,9 +409,23 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            m_cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            for (const auto& [name, counter] : run.counters)
-                m_counters[run.benchmark_name() + " " + name] = counter.value;
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            Figures& figures = m_figures[run.benchmark_name()];
+            // In nanoseconds whatever the report's time unit.
+            const double cpu = run.iterations > 0 ? run.cpu_accumulated_time * 1e9 /
+                                                        static_cast<double>(run.iterations)
+                                                  : 0;
+            if (!(cpu > 0)) {  // a run ended by SkipWithError carries no time
+                figures.failed = true;
+                continue;
+            }
+            figures.cpu = figures.cpu > 0 ? std::min(figures.cpu, cpu) : cpu;
+            for (const auto& [name, counter] : run.counters) {
+                const auto [at, added] = figures.counters.emplace(name, counter.value);
+                if (!added)
+                    at->second = std::max(at->second, counter.value);
+            }
         }
     }
 
@@ -364,24 +434,77 @@
         ConsoleReporter::Finalize();
         std::printf("\n");
         for (const ReplyKind& kind : kReplyKinds) {
-            const std::string ours = std::string("ReplyValues/") + kind.name;
-            const std::string theirs = std::string("FromChars/") + kind.name;
-            if (!m_cpu.count(ours) || !m_cpu.count(theirs))
+            const Figures* ours = find(std::string("ReplyValues/") + kind.name);
+            const Figures* theirs = find(std::string("FromChars/") + kind.name);
+            if (!ours || !theirs)
                 continue;
-            const double ratio = m_cpu[ours] / m_cpu[theirs];
-            std::printf("%-16s reply values / from_chars: %.2fx (goal <= 1.2x: %s)\n", kind.name,
-                        ratio, ratio <= 1.2 ? "met" : "MISSED");
-        }
-        if (m_counters.count("StatusExchangeInMemory allocs")) {
-            const double allocations = m_counters["StatusExchangeInMemory allocs"];
-            std::printf("allocations per status exchange: %.2f (goal 0: %s)\n", allocations,
-                        allocations < 0.005 ? "met" : "MISSED");
-        }
-    }
+            if (ours->failed || theirs->failed) {
+                notMeasured(std::string(kind.name) + " reply values / from_chars");
+                continue;
+            }
+            const double ratio = ours->cpu / theirs->cpu;
+            std::printf("%-16s reply values / from_chars: %.2fx (goal <= %.1fx: %s)\n", kind.name,
+                        ratio, kFromCharsGoal, verdict(ratio <= kFromCharsGoal));
+        }
+        for (const AllocationGoal& goal : kAllocationGoals) {
+            const Figures* figures = find(goal.benchmark);
+            if (!figures)
+                continue;
+            const auto counter = figures->counters.find(goal.counter);
+            if (figures->failed || counter == figures->counters.end()) {
+                notMeasured(goal.text);
+                continue;
+            }
+            std::printf("%s: %.2f (goal 0: %s)\n", goal.text, counter->second,
+                        verdict(counter->second < 0.005));
+        }
+        if (const Figures* figures = find("StatusReplyValues")) {
+            if (figures->failed)
+                notMeasured("CPU time per status reply parsed");
+            else
+                std::printf("CPU time per status reply parsed: %.1f ns (goal <= %.0f ns: %s)\n",
+                            figures->cpu, kStatusReplyGoalNs,
+                            verdict(figures->cpu <= kStatusReplyGoalNs));
+        }
+    }
+
+    // Whether every goal judged was met; false when none was judged.
+    bool goalsMet() const { return m_judged > 0 && m_notMet == 0; }
 
 private:
-    std::map<std::string, double> m_cpu;
-    std::map<std::string, double> m_counters;
+    // What the repetitions of one benchmark gave.
+    struct Figures {
+        bool failed = false;                     // at least one repetition measured nothing
+        double cpu = 0;                          // the smallest, in nanoseconds
+        std::map<std::string, double> counters;  // the largest of each
+    };
+
+    // Null when the benchmark did not run.
+    const Figures* find(const std::string& benchmark) const
+    {
+        const auto at = m_figures.find(benchmark);
+        return at == m_figures.end() ? nullptr : &at->second;
+    }
+
+    // Counts a goal as judged and gives the summary's word for it.
+    const char* verdict(bool met)
+    {
+        ++m_judged;
+        if (!met)
+            ++m_notMet;
+        return met ? "met" : "MISSED";
+    }
+
+    void notMeasured(const std::string& what)
+    {
+        ++m_judged;
+        ++m_notMet;
+        std::printf("%s: not measured (the benchmark failed)\n", what.c_str());
+    }
+
+    std::map<std::string, Figures> m_figures;
+    int m_judged = 0;
+    int m_notMet = 0;
 };
 
 }  // namespace
@@ -403,9 +526,20 @@
     mkdir(runtime.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     command = std::string("rm -rf '") + home + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(command.c_str()) != 0)
+        return 1;
+    if (checkGoals && !reporter.goalsMet()) {
+        std::fprintf(stderr, "--check_goals: a goal was missed or not measured\n");
+        return 2;
+    }
+    return 0;
+}
